The supervisor tests cover refused threads and unusable settings, but not the supervisor's ordinary job: following the stored connections while it runs. Add tests showing that:
- a connection added while the supervisor runs gets a worker
- a locked connection loses its worker and gets a new one once unlocked
- a connection locked from the start gets none until its last lock is gone
- a deleted connection loses its worker

In each case, workers of untouched connections must not be started anew. The negative export interval test should also prove that further passes took place, where today it sleeps 300 ms and assumes them.

The supervisor exists to keep one worker per unlocked connection in the store, and to adjust that set on every pass. The tests around these lines look at the exceptional side of that: a worker thread the system refuses, running bits that cannot be written, intervals of 0 or -1. The normal side appears only in the negative. After MainThreadIntervalMSec becomes 0, an added connection gets no worker and a locked one keeps its worker. That check means little unless another test shows that both changes do take effect while passes come.

The second weakness is how the negative export interval test argues. It sleeps 300 ms and says in a comment that several passes went by. With an interval of 50 ms, that is nominally about six passes, but nothing checks that even one happened. On a loaded machine the supervisor thread may not get the processor in time, and "exactly one warning" then holds simply because nobody read the setting a second time. The test would pass without testing what it claims.

Both problems need the same thing: a sign, visible from the test thread, that a pass has read the store. The supervisor already gives one. If I add an idle connection, it can only get a worker from a pass whose snapshot contains it. Waiting for that worker and its running bit proves a pass, however slow the machine is, and I need no new hook in the program.

One such connection is not quite enough. Its worker may start in the middle of a pass, before that pass has dealt with the other connections. So I add a second idle connection once the first one is running. The pass that starts the first worker took its snapshot before the second connection existed, so the second worker must come from a later pass. By then the earlier pass is complete. This is why ExpectWorkersAfterTwoPasses makes exactly two rounds, and why it extends the caller's list of expected workers as it goes.

An alternative is to lengthen the sleep. That makes the suite slower and still proves nothing. Another is to count passes inside the supervisor, but that changes the program for the tests' sake. Where no pass is supposed to come, as after the interval is set to 0, there is no event to wait for, so the fixed sleep after the lock in that test stays as it is. The sleep before the start count in the unwritable-store test also stays, because the store there probably refuses the idle connections that the new wait would have to add.

The comparison of workers needs care once there are two or more of them. The existing checks compare WorkerGUIDs with a one-element vector, where order cannot matter. I do not want to pin the order in which the supervisor keeps its entries, so EventuallyRunning uses std::is_permutation over both full ranges. It still demands the exact set: an extra worker fails the comparison, and so does a missing one.

EventuallyRunning also requires each expected connection to carry bit 0x10000 in its State. The refused-thread test already waits for both conditions, so that test keeps its meaning. The interval-set-to-zero test waits only for the worker entry today, and the left-out-connection test waits only for the bit. Both become slightly stricter, and the wait stays bounded at 30 seconds.

Reading the bit has one trap. ConnectionState returns -1 for a GUID the store no longer holds, and -1 & 0x10000 is 0x10000. HasRunningBit therefore answers true for a missing connection. That is the safe direction for checks that a bit has been cleared, but it makes the bit useless for a deleted connection. The deletion test therefore does not ask for it, and relies on the worker set and the number of starts.

That number is the second guard in every new test. A final set of workers can look right although a worker was stopped and started in between. The event log gets an entry containing "starting thread for connection id" for each attempt, as the refused-thread test relies on when it expects two. StartAttempts counts those entries, so a needless restart of an untouched worker shows up as one entry too many.

Take the lock case with two connections, guid and other. After the start, both run and there are two attempts. With the lock count of guid at 1, the expected set is only other. The two further passes bring two more idle workers, so the count is 4. With the lock count back at 0, guid joins the set again and the count is 5. If the supervisor restarted other when guid was locked, the first figure would be 5 instead of 4. Under the present lines none of this is exercised.

Before unlocking, the test also waits for the bit of guid to be cleared. An entry can leave WorkerGUIDs while the stopped worker is still finishing, and without that wait the old worker's last write could be confused with the new worker's first one. The test of a connection locked from the start uses a lock count of 2 and lowers it to 1 before 0. It pins down that the value is a count: one lock fewer is not an unlocked connection. Two passes at 2 and two at 1 give four attempts, all for the idle connections, and the fifth belongs to guid.

For the negative export interval, the idle connections have interval 0 and no trigger event, so they neither export nor cause a warning. The checks for one ExportIntervalMinutes warning and one "Didava export started!" entry therefore keep their values, now after two proven passes instead of an assumed handful. The wait also requires the worker of the connection under test to be still there after its failed export.

The store changes need a small tool of their own. The interval-set-to-zero test spells out the same steps twice: take a snapshot, find the connection, change it, save. The new tests need them several more times. EditConnection does this in one place and fails with the GUID text when the connection is not in the store, where a -1 index used to run straight into the list. I expect a save to write only the changed values and not overwrite a State bit set by a worker meanwhile. The present lock step relies on the same thing, since it saves while a worker runs.

StartSupervisor sets the 50 ms interval and starts the thread, which replaces four repeated openings. In the refused-thread test the refusal is installed before that call, so the first worker start still meets it. The assertions inside the void helpers leave only the helper, so the tests wrap the two-pass wait in ASSERT_NO_FATAL_FAILURE. At the end, StopSupervisor checks that no worker entry is left after Terminate, and that every listed connection's running bit is cleared once the object is gone.

@@ -1,6 +1,7 @@
 // The supervising thread and the workers without a database: the running bits of a thread that
 // is stopped as soon as it starts, a worker thread the system refuses, a store that refuses the
-// running bits, and the settings problems that the service's supervisor sends to the event log.
+// running bits, connections added, locked, unlocked and deleted while the supervisor runs, and
+// the settings problems that the service's supervisor sends to the event log.
 #include "export_service/main_thread.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -43,6 +46,34 @@
   settings->Save();
 }
 
+// Changes one stored connection in a snapshot of its own; running threads meet the change when
+// they next read the store.
+void EditConnection(const TGUID& aGUID, const std::function<void(IConnectionItem&)>& aEdit) {
+  IDorvane_Common_SettingsPtr settings = GetCommonSettings(false);
+  TConnectionsList& list = settings->GetConnections();
+  const int index = list.IndexOfConnection(aGUID);
+  ASSERT_GE(index, 0) << "not in the store: " << plat::GUIDToString(aGUID);
+  aEdit(*list[index]);
+  settings->Save();
+}
+
+void SetLockCount(const TGUID& aGUID, std::int32_t aCount) {
+  EditConnection(aGUID, [aCount](IConnectionItem& c) { c.SetLockCount(aCount); });
+}
+
+void DropConnection(const TGUID& aGUID) {
+  IDorvane_Common_SettingsPtr settings = GetCommonSettings(false);
+  TConnectionsList& list = settings->GetConnections();
+  const int index = list.IndexOfConnection(aGUID);
+  ASSERT_GE(index, 0) << "not in the store: " << plat::GUIDToString(aGUID);
+  list.DeleteConnection(index);
+  settings->Save();
+}
+
+// Whether the store claims that the connection's worker runs. True for a connection the store
+// does not hold (its state reads as -1), so absence never passes for a cleared bit.
+bool HasRunningBit(const TGUID& aGUID) { return (test::ConnectionState(aGUID) & 0x10000) != 0; }
+
 // The system refuses the next `count` worker threads, as under a process limit.
 class WorkerThreadRefusal {
  public:
@@ -76,6 +107,42 @@
     return out;
   }
 
+  // A started supervisor that reads the connections every 50 ms.
+  std::shared_ptr<Supervisor> StartSupervisor() {
+    SetMainThreadIntervalMSec(50);
+    auto main = plat::MakeSharedThread<Supervisor>(&service);
+    main->Start();
+    return main;
+  }
+  // Waits until exactly these connections have workers, in any order, each with its running bit.
+  static bool EventuallyRunning(Supervisor& aMain, const std::vector<TGUID>& aExpected) {
+    return test::Eventually([&] {
+      const std::vector<TGUID> workers = aMain.WorkerGUIDs();
+      return std::is_permutation(workers.begin(), workers.end(), aExpected.begin(), aExpected.end()) &&
+             std::all_of(aExpected.begin(), aExpected.end(), HasRunningBit);
+    }, 30);
+  }
+  // Waits for two passes that read the store as it is now and expects the given workers after
+  // each. An idle connection added here gets its worker only from a pass that has read it; the
+  // second is added when the first one runs, so its pass begins after the first pass is complete.
+  // Both join `aWorkers`.
+  static void ExpectWorkersAfterTwoPasses(Supervisor& aMain, std::vector<TGUID>& aWorkers) {
+    for (int pass = 1; pass <= 2; ++pass) {
+      aWorkers.push_back(AddIdleConnection());
+      ASSERT_TRUE(EventuallyRunning(aMain, aWorkers)) << "not the expected workers, pass " << pass;
+    }
+  }
+  // Worker starts so far, refused ones included.
+  std::size_t StartAttempts() const { return EntriesWith("starting thread for connection id").size(); }
+  // Stops and releases the supervisor; no worker and none of the running bits may be left.
+  void StopSupervisor(std::shared_ptr<Supervisor>& aMain, const std::vector<TGUID>& aConnections) {
+    aMain->Terminate();
+    EXPECT_TRUE(aMain->WorkerGUIDs().empty());
+    aMain.reset();
+    EXPECT_EQ(EntriesWith("terminating all running threads").size(), 1u);
+    for (const TGUID& guid : aConnections) EXPECT_FALSE(HasRunningBit(guid)) << plat::GUIDToString(guid);
+  }
+
   test::TestService service;
 
  private:
@@ -84,19 +151,15 @@
 
 TEST_F(SupervisorTest, RefusedWorkerThreadIsReportedAndTheNextPassStartsOne) {
   const TGUID guid = AddIdleConnection();
-  SetMainThreadIntervalMSec(50);
   WorkerThreadRefusal refusal(1);
-  auto main = plat::MakeSharedThread<Supervisor>(&service);
-  main->Start();
-  ASSERT_TRUE(test::Eventually([&] {
-    return main->WorkerGUIDs() == std::vector<TGUID>{guid} && (test::ConnectionState(guid) & 0x10000) != 0;
-  }, 30)) << "the connection got no worker after the refused one";
+  auto main = StartSupervisor();
+  ASSERT_TRUE(EventuallyRunning(*main, {guid})) << "the connection got no worker after the refused one";
   EXPECT_FALSE(main->Finished());
   const auto failures = EntriesWith(kPassFailed);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].text, kPassFailed + "thread refused: " + std::generic_category().message(EAGAIN));
   EXPECT_EQ(failures[0].type, plat::EVENTLOG_ERROR_TYPE);
-  EXPECT_EQ(EntriesWith("starting thread for connection id").size(), 2u);  // one per attempt
+  EXPECT_EQ(StartAttempts(), 2u);
 
   main->Terminate();
   main.reset();
@@ -121,7 +184,7 @@
   // Several more passes: the worker stays (a worker that ended would be started anew).
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(main->Finished());
-  EXPECT_EQ(EntriesWith("starting thread for connection id").size(), 1u);
+  EXPECT_EQ(StartAttempts(), 1u);
   const std::string kSupervisorBit = "Quor_Dorvane\r\nException raised in TQuor_Dorvane_MainThread.ActiveChanged!\r\n";
   const std::string kWorkerBit =
       "Quor_Dorvane\r\nException raised in TQuor_Dorvane_DidavaExportThread.ActiveChanged!\r\n";
@@ -138,6 +201,79 @@
   const auto reports = EntriesWith(kSupervisorBit);
   EXPECT_EQ(reports[0].type, plat::EVENTLOG_ERROR_TYPE);
   EXPECT_NE(reports[0].text.find("E X C E P T I O N"), std::string::npos) << reports[0].text;
+}
+
+// A connection added while the supervisor runs gets a worker; the one already running is not
+// started anew.
+TEST_F(SupervisorTest, ConnectionAddedWhileRunningGetsAWorker) {
+  const TGUID first = AddIdleConnection();
+  auto main = StartSupervisor();
+  ASSERT_TRUE(EventuallyRunning(*main, {first}));
+  EXPECT_EQ(StartAttempts(), 1u);
+
+  const TGUID second = AddIdleConnection();
+  std::vector<TGUID> workers = {first, second};
+  ASSERT_TRUE(EventuallyRunning(*main, workers)) << "the added connection got no worker";
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkersAfterTwoPasses(*main, workers));
+  EXPECT_EQ(StartAttempts(), workers.size());  // one start each
+  StopSupervisor(main, workers);
+}
+
+// A lock takes the worker away and its running bit with it, the unlocking brings a new one; the
+// other connection's worker goes on through both.
+TEST_F(SupervisorTest, LockedConnectionLosesItsWorkerUntilItIsUnlocked) {
+  const TGUID guid = AddIdleConnection();
+  const TGUID other = AddIdleConnection();
+  auto main = StartSupervisor();
+  ASSERT_TRUE(EventuallyRunning(*main, {guid, other}));
+
+  SetLockCount(guid, 1);
+  std::vector<TGUID> workers = {other};
+  ASSERT_TRUE(EventuallyRunning(*main, workers)) << "the locked connection kept its worker";
+  ASSERT_TRUE(test::Eventually([&] { return !HasRunningBit(guid); }, 30));
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkersAfterTwoPasses(*main, workers));
+  EXPECT_FALSE(HasRunningBit(guid));
+  EXPECT_EQ(StartAttempts(), 4u);  // the two connections and one for each pass waited for
+
+  SetLockCount(guid, 0);
+  workers.push_back(guid);
+  ASSERT_TRUE(EventuallyRunning(*main, workers)) << "the unlocked connection got no worker";
+  EXPECT_EQ(StartAttempts(), 5u);
+  StopSupervisor(main, workers);
+}
+
+// LockCount counts: a connection locked twice gets no worker when one of the locks goes.
+TEST_F(SupervisorTest, ConnectionLockedFromTheStartGetsItsWorkerWhenTheLastLockGoes) {
+  const TGUID guid = AddIdleConnection();
+  SetLockCount(guid, 2);
+  auto main = StartSupervisor();
+  std::vector<TGUID> workers;
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkersAfterTwoPasses(*main, workers));
+  SetLockCount(guid, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkersAfterTwoPasses(*main, workers));
+  EXPECT_FALSE(HasRunningBit(guid));
+  EXPECT_EQ(StartAttempts(), 4u);  // only those of the passes waited for
+
+  SetLockCount(guid, 0);
+  workers.push_back(guid);
+  ASSERT_TRUE(EventuallyRunning(*main, workers)) << "the unlocked connection got no worker";
+  EXPECT_EQ(StartAttempts(), 5u);
+  StopSupervisor(main, workers);
+}
+
+// A deleted connection loses its worker and gets no other; the remaining one's goes on.
+TEST_F(SupervisorTest, DeletedConnectionLosesItsWorker) {
+  const TGUID deleted = AddIdleConnection();
+  const TGUID kept = AddIdleConnection();
+  auto main = StartSupervisor();
+  ASSERT_TRUE(EventuallyRunning(*main, {deleted, kept}));
+
+  DropConnection(deleted);
+  std::vector<TGUID> workers = {kept};
+  ASSERT_TRUE(EventuallyRunning(*main, workers)) << "the deleted connection kept its worker";
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkersAfterTwoPasses(*main, workers));
+  EXPECT_EQ(StartAttempts(), 4u);  // the two connections and one for each pass waited for
+  StopSupervisor(main, workers);
 }
 
 // MainThreadIntervalMSec as the trigger takes it, with one warning that names the value: a
@@ -186,19 +322,13 @@
 TEST_F(SupervisorTest, IntervalSetToZeroWhileRunningLeavesTheWorkersExporting) {
   const std::string source = "ZeroIntervalTrigger" + std::to_string(::getpid());
   const TGUID guid = AddIdleConnection();
-  {
-    IDorvane_Common_SettingsPtr settings = GetCommonSettings(false);
-    TConnectionsList& list = settings->GetConnections();
-    IConnectionItemPtr c = list[list.IndexOfConnection(guid)];
-    c->SetExportTriggerSource(source);
-    c->SetExportTriggerEventID(4711);
-    c->SetExportTriggerEventTypes({TEventLogNotificationType::eltInformationType});
-    settings->Save();
-  }
-  SetMainThreadIntervalMSec(50);
-  auto main = plat::MakeSharedThread<Supervisor>(&service);
-  main->Start();
-  ASSERT_TRUE(test::Eventually([&] { return main->WorkerGUIDs() == std::vector<TGUID>{guid}; }, 30));
+  EditConnection(guid, [&](IConnectionItem& c) {
+    c.SetExportTriggerSource(source);
+    c.SetExportTriggerEventID(4711);
+    c.SetExportTriggerEventTypes({TEventLogNotificationType::eltInformationType});
+  });
+  auto main = StartSupervisor();
+  ASSERT_TRUE(EventuallyRunning(*main, {guid}));
 
   SetMainThreadIntervalMSec(0);
   ASSERT_TRUE(test::Eventually([&] { return !EntriesWith("MainThreadIntervalMSec").empty(); }, 30));
@@ -217,12 +347,7 @@
   }));
   // A connection added now gets no worker, a locked one keeps its worker.
   AddIdleConnection();
-  {
-    IDorvane_Common_SettingsPtr settings = GetCommonSettings(false);
-    TConnectionsList& list = settings->GetConnections();
-    list[list.IndexOfConnection(guid)]->SetLockCount(1);
-    settings->Save();
-  }
+  SetLockCount(guid, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(main->WorkerGUIDs(), std::vector<TGUID>{guid});
   main->Terminate();
@@ -236,13 +361,12 @@
   const TGUID guid = AddIdleConnection();
   testing_support::SetDw(testing_support::kBase + "\\Connections\\" + plat::GUIDToString(guid),
                          "ExportIntervalMinutes", 0xFFFFFFFF);
-  SetMainThreadIntervalMSec(50);
-  auto main = plat::MakeSharedThread<Supervisor>(&service);
-  main->Start();
+  auto main = StartSupervisor();
   ASSERT_TRUE(test::Eventually([&] { return !EntriesWith("Didava export failed!").empty(); }, 30))
       << "no export at the start";
   ASSERT_TRUE(test::Eventually([&] { return !EntriesWith("ExportIntervalMinutes").empty(); }, 30));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // several passes, one warning
+  std::vector<TGUID> workers = {guid};
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkersAfterTwoPasses(*main, workers));  // further passes, one warning
   main->Terminate();
   const auto warnings = EntriesWith("ExportIntervalMinutes");
   ASSERT_EQ(warnings.size(), 1u);
@@ -263,10 +387,8 @@
 // the worker's running bit, which that snapshot cannot reach, is cleared in its key all the same.
 TEST_F(SupervisorTest, ConnectionLeftOutOfTheSnapshotLosesItsRunningBit) {
   const TGUID guid = AddIdleConnection();
-  SetMainThreadIntervalMSec(50);
-  auto main = plat::MakeSharedThread<Supervisor>(&service);
-  main->Start();
-  ASSERT_TRUE(test::Eventually([&] { return (test::ConnectionState(guid) & 0x10000) != 0; }, 30));
+  auto main = StartSupervisor();
+  ASSERT_TRUE(EventuallyRunning(*main, {guid}));
   const std::string key = testing_support::kBase + "\\Connections\\" + plat::GUIDToString(guid);
   testing_support::SetSz(key, "LockCount", "0");  // a REG_SZ: the connection is left out
   ASSERT_TRUE(test::Eventually([&] { return main->WorkerGUIDs().empty(); }, 30));
